The layer event tests run every update pass with the identity matrix, so stage pixels and target pixels always coincide. A layer that mixes up the two spaces would still pass. Cover a window that shows the stage scaled and offset. Clicks must land where the layer appears in the window, and dragging must move the layer by the stage distance. The existing tests keep running unscaled.

The fixture's `frame()` always calls `root.update(CMatrix2D(), 1)`. With the identity as the parent matrix, a stage position and its position in the window frame are the same numbers. `IMouseSource` documents two separate spaces: dragging moves a layer by stage pixels, while the hit test maps target pixels back through the inverse world matrix. Under an identity pass, a layer that reads the wrong position gives the same result as a correct one, so this distinction goes untested.

Two things have to agree for a scaled window: the matrix passed to the update, and the target position the mouse reports. I give `frame()` a `window` parameter that defaults to `CMatrix2D()`, so calls without an argument still run the same identity pass. For the pointer, I derive `FakeWindowMouse` from `FakeMouse` and override only `mouseTargetPosition()`. It maps the pointer through the window matrix and returns the centre of the resulting pixel. Scaling the root with `setXScale` would also change the world matrices, but it would describe a transformed group rather than a window, so I prefer to pass the matrix where the window's transform belongs.

The test uses a window that shows stage (x, y) at (2x + 30, 2y + 10), with a layer at (10, 10) that covers stage columns 10 to 59. With the pointer at stage x = 10, the target centre is 50.5, which maps back to stage 10.25 and is 0.25 inside the layer, so a click is expected. If the hit test took the stage centre 10.5 instead, it would map back to -9.75 and miss. At x = 60 the error goes the other way. The target centre 150.5 maps back to 60.25, just past the layer, whereas the stage centre 60.5 would map back to 15.25 and give a false click. Under the present identity pass, both readings agree at either point.

The pointer's row matters as well. At y = 40, both the correct and the mistaken reading fall within the layer vertically, so only the column decides the result. Columns 9 and 59 complete the two edges. For the drag, the pointer goes from (20, 20) to (27.5, 16), so the layer must end at (17.5, 6). Measuring the same movement in target pixels would double it and give (25, 2) instead. The fractional stage position also checks that the drag does not round to whole pixels.

The mouse has to be replaced before the layer is made, because `addLayer` probably hands the current `mouse` to the layer. I make the layer draggable only after the click checks, since a draggable layer probably takes no clicks. The scale factor 2 and whole-number offsets keep the arithmetic exact in single precision, so the edge checks do not depend on rounding. I check the dragged position through `left()` and `top()`, because those are the stage coordinates that the drag is meant to change.

@@ -67,10 +67,11 @@
     void on(CLayer& layer, int kind, const std::string& what) {
         layer.setEventHandler(kind, [this, what] { log.push_back(what); });
     }
-    // One update pass; returns the handlers it ran.
-    std::vector<std::string> frame() {
+    // One update pass in a window that maps stage to target pixels by `window`; returns the
+    // handlers it ran.
+    std::vector<std::string> frame(const CMatrix2D& window = CMatrix2D()) {
         log.clear();
-        root.update(CMatrix2D(), 1);
+        root.update(window, 1);
         root.commitChanges();
         mouse->nextFrame();
         return log;
@@ -242,5 +243,46 @@
     }
 }
 
+// The pointer in a window whose frame shows the stage through a matrix.
+class FakeWindowMouse : public FakeMouse {
+public:
+    explicit FakeWindowMouse(const CMatrix2D& window) : window_(window) {}
+    TPointF mouseTargetPosition() const override {
+        return TPointF(std::floor(window_.mapX(x, y)) + 0.5f,
+                       std::floor(window_.mapY(x, y)) + 0.5f);
+    }
+
+private:
+    CMatrix2D window_;
+};
+
+TEST_F(LayerEventsTest, AScaledWindowHitTestsTargetPixelsAndDragsByStagePixels) {
+    // Stage (x, y) is shown at target (2x + 30, 2y + 10).
+    const CMatrix2D window(2, 0, 30, 0, 2, 10);
+    mouse = std::make_shared<FakeWindowMouse>(window);
+    auto layer = addLayer("a", 10, 10);  // stage columns 10..59, target columns 50..149
+    on(*layer, ILayer::EVENT_CLICK, "click");
+    const struct {
+        float x;
+        Log clicks;
+    } presses[] = {{9, {}}, {10, {"click"}}, {59, {"click"}}, {60, {}}};
+    for (const auto& p : presses) {
+        mouse->moveTo(p.x, 40);
+        mouse->press();
+        EXPECT_EQ(frame(window), p.clicks) << p.x;
+    }
+
+    layer->setDraggable(true);
+    on(*layer, ILayer::EVENT_DRAGIN, "in");
+    on(*layer, ILayer::EVENT_DRAG, "drag");
+    mouse->moveTo(20, 20);
+    mouse->press();
+    EXPECT_EQ(frame(window), Log{"in"});
+    mouse->moveTo(27.5f, 16);
+    EXPECT_EQ(frame(window), Log{"drag"});
+    EXPECT_FLOAT_EQ(layer->left(), 17.5f);  // moved by (7.5, -4), not by twice that
+    EXPECT_FLOAT_EQ(layer->top(), 6);
+}
+
 }  // namespace
 }  // namespace velmira
